The screenshot checks for the restart button and the stroke can give a passing answer on a shot that shows nothing relevant. An outline is accepted when the shot misses the button entirely, a filled disc is accepted from its centre pixel alone, and a shot that could not be taken counts as zero lit pixels, which the tests read as a cleared window. Such shots should prove nothing: the outline and disc checks should answer false, and the lit-pixel count should be -1 when the shot has no pixel outside the corner square to count. Results for ordinary shots must stay the same.

The three checks share one weakness: they skip pixels that the shot does not have, and then treat having found no fault as success. Skipping is right in itself, because a `Shot` holds only what the screen shows and the button's rim touches the window's left and bottom edges. What is missing is the other half, namely that something relevant has been looked at before the answer counts.

In `showsOutline` the only guard is `s.rgb.empty()`. Take a window 768 pixels high and a 10 by 10 shot whose top-left pixel is (100, 0). The button's centre is at (30, 738), so the shot has no pixel near it. The black check covers only pixels the shot has, each of the sixteen directions hits the `continue` after `s.has(x(30.0), y(30.0))`, and the function returns true. A 1 by 1 black shot at (30, 738) also passes, since no rim direction is in it.

`showsFilledDisc` is stricter, because it wants the centre pixel, but that same 1 by 1 shot still satisfies it. The single pixel is compared with its own level, the rest is skipped, and the result is true without one rim pixel having been read. The rim is what separates a disc from an outline, so that answer has no basis.

`litOutsideButton` matters most, because zero is a meaningful answer there. The end-to-end tests wait for `litOutsideButton(...) == 0` to decide that a click has cleared the stroke, and a default `Shot` with zero width and height gives exactly 0. If a failed grab left its width and height set but `rgb` empty, which I have not confirmed can happen, the loop would even read through `Shot::at` past the end of the vector. A shot of just the corner square, 68 by 68 from (0, 700) at height 768, also yields 0, although every pixel in it is excluded.

I want one definition of a usable shot instead of three variations on `rgb.empty()`. `complete` requires a positive width and height and at least three bytes for each pixel of the rectangle, which is what the index arithmetic in `Shot::at` relies on. I widen the product to `std::size_t` before multiplying, so that it compares cleanly with `rgb.size()`. `showsButtonCentre` adds the requirement that the centre is in the shot, and the outline and disc checks both start from it.

The centre alone does not settle it, as the 1 by 1 shot shows, so each check also counts what it has seen of the rim. `showsOutline` counts the directions whose point at radius 30 is in the shot, and `showsFilledDisc` counts pixels between 28.5 and 31.5; both return true only when that count is above zero. I considered demanding all sixteen directions, but the direction straight down lands on row 768 of a window 768 high, which no shot has, so that would reject a perfectly good outline. A higher threshold would be a guess about how much of the button a small screen shows, so I ask for at least one.

For `litOutsideButton` I return -1 when the shot is incomplete or has no pixel outside the corner square. Returning 0 is the fault itself, and a positive number would pretend that a stroke is there. With -1 both forms the tests use, `== 0` and `> 0`, come out false, so `waitFrames` simply tries again until its frame budget runs out. The return type stays `int`, so callers compile as before. The comment on its declaration could mention -1 some day, but it is not wrong about shots that can be counted.

For ordinary shots the answers do not move. The corner condition becomes an early `continue` that is the exact negation of the old test, so the same pixels are counted, and the level comparisons on the rim keep their bounds. A full window with no lit pixel outside the corner still gives 0, since the number of pixels looked at is then well above zero.

A test can build `Shot` values directly, without an X server. It should pin down that a default `Shot` gives false, false and -1, that the 1 by 1 black shot at the centre fails both button checks, and that the corner-only shot gives -1. Beside these it needs a complete black window that gives 0, and the same window with one lit pixel at (68, 767) that gives 1, so that the corner's boundary stays where it is.

@@ -12,10 +12,18 @@
 // button's centre (30, h - 30).
 double fromCentre(int x, int y, int windowHeight) { return std::hypot(x + 0.5 - cx(), y + 0.5 - cy(windowHeight)); }
 
+// Whether the shot holds every pixel of its rectangle, and at least one: only then may its
+// pixels be read.
+bool complete(const Shot& s) {
+    return s.width > 0 && s.height > 0 && s.rgb.size() >= 3 * (std::size_t)s.width * (std::size_t)s.height;
+}
+// Whether the shot can say anything about the button: it is complete and has the button's centre.
+bool showsButtonCentre(const Shot& s, int windowHeight) { return complete(s) && s.has(cx(), cy(windowHeight)); }
+
 }  // namespace
 
 bool showsOutline(const Shot& s, int windowHeight) {
-    if (s.rgb.empty()) return false;
+    if (!showsButtonCentre(s, windowHeight)) return false;
     const int centreY = cy(windowHeight);
     // An 80-row band by 70 columns around the button: every pixel the shot has, outside the ring
     // 27 < r < 33, must be exactly black.
@@ -28,6 +36,7 @@
     }
     // Sixteen directions 22.5 degrees apart; along each, 13 samples from radius 28.5 to 31.5 in
     // steps of 0.25, and at least one must reach the lit level.
+    int directionsSeen = 0;
     for (int k = 0; k < 16; ++k) {
         double t = k * 2.0 * M_PI / 16.0;
         auto x = [&](double r) { return (int)std::floor(cx() + r * std::cos(t)); };
@@ -35,21 +44,24 @@
         // The rim touches the window's left and bottom edges, where the
         // screen may not show it.
         if (!s.has(x(30.0), y(30.0))) continue;
+        ++directionsSeen;
         bool lit = false;
         for (double r = 28.5; r <= 31.5; r += 0.25) {
             if (s.has(x(r), y(r))) lit = lit || s.grey(x(r), y(r)) >= Shot::litLevel;
         }
         if (!lit) return false;
     }
-    return true;
+    // A shot without any of the rim shows no outline.
+    return directionsSeen > 0;
 }
 
 bool showsFilledDisc(const Shot& s, int windowHeight) {
     const int centreY = cy(windowHeight);
-    if (s.rgb.empty() || !s.has(cx(), centreY)) return false;
+    if (!showsButtonCentre(s, windowHeight)) return false;
     int level = s.grey(cx(), centreY);
     // A negative grey at the centre fails the check at once.
     if (level < 0) return false;
+    int rimPixels = 0;
     for (int y = centreY - 32; y < centreY + 32; ++y) {
         for (int x = 0; x < cx() + 32; ++x) {
             if (!s.has(x, y)) continue;
@@ -58,20 +70,29 @@
             // Inside radius 28.5 every pixel must match the centre exactly; in the rim band 28.5
             // to 31.5 black is also allowed; beyond 31.5 nothing is checked.
             if (r < 28.5 && g != level) return false;
-            if (r >= 28.5 && r <= 31.5 && g != level && g != 0) return false;
+            if (r >= 28.5 && r <= 31.5) {
+                ++rimPixels;
+                if (g != level && g != 0) return false;
+            }
         }
     }
-    return true;
+    // Without any of the rim in the shot, a disc cannot be told from an outline.
+    return rimPixels > 0;
 }
 
 int litOutsideButton(const Shot& s, int windowHeight) {
+    // -1 stands for a shot with no pixel to count: it shows neither a stroke nor a cleared window.
+    if (!complete(s)) return -1;
+    int looked = 0;
     int count = 0;
     for (int y = s.y0; y < s.y0 + s.height; ++y) {
         for (int x = s.x0; x < s.x0 + s.width; ++x) {
-            // Counts a pixel when it is right of or above the corner square; with buttonCornerSide
+            // Looks at a pixel when it is right of or above the corner square; with buttonCornerSide
             // 68 and height 768, only pixels with x < 68 and y >= 700 are excluded.
-            if ((x >= buttonCornerSide || y < windowHeight - buttonCornerSide) && s.lit(x, y)) ++count;
+            if (x < buttonCornerSide && y >= windowHeight - buttonCornerSide) continue;
+            ++looked;
+            if (s.lit(x, y)) ++count;
         }
     }
-    return count;
+    return looked > 0 ? count : -1;
 }
